The store benchmark ignores failed saves: a save that the store refuses is timed like any other, and its time goes into the printed minimum, median and ratio. Report failed saves for the list size they occurred with, so that nobody trusts meaningless save numbers.

The benchmark calls `data.SaveManagedList()` in three situations: twice to prepare both copies of the store, once per run over existing sections, and once per run after `DeleteStore()`. Every one of these calls drops the returned code. `SaveManagedList` returns an `int32_t` from the store's code set, where a negative number is a failure, for example `ERR_STORE_WRITE_FAILED` (-23). A refused save therefore still adds its time to `save` or `saveNew`, and that time probably has little to do with the cost of a whole save.

The timed load does not reveal the problem. When a write fails, the last complete save stays current, so `reader.LoadManagedList()` still finds the full list from the preparation. The saves into new sections have no load after them in their loop at all. The return code is the only direct evidence, so I check that instead of reading the store back, which would add work between the interleaved runs. One lambda, `saveList`, makes the call and counts negative results, and all the saves go through it. Its extra work inside the timed region is one comparison, which is negligible next to registry writes. I print nothing from inside the lambda, because up to 21 runs per loop could then each write a line into the table.

Take 50 entries, so `runs` is 21, and suppose one save into new sections returns -23. Today the output is an ordinary row with that time mixed into its figures. With the check, a line comes before the row: "save times for 50 entries are not valid: 1 failed, last code -23". If all 21 saves in each loop fail but the two preparing saves succeed, the line reports 42. When every save succeeds, `failedSaves` stays 0 and no extra line appears.

The counter starts afresh for each list size, so the report names the size it belongs to. That also covers the table of new sections, whose rows are collected in `newRows` for later. I keep printing the rows, and the program carries on with the next size, since the bare figures and the other sizes remain useful. This is a program run by hand, so I would check it by making the store key read-only and looking for the line, not by adding a unit test.

@@ -145,17 +145,27 @@
         for (int n = 0; n < entries; ++n) data.AddManagedEntry(BenchEntry(n), false);
         AutoRunData reader(true);
         const Entry e = BenchEntry(0);
+        // A failed save's time is not that of a save, and a load does not show
+        // the failure (the last complete save stays current): count them.
+        int failedSaves = 0;
+        int32_t lastCode = 0;
+        const auto saveList = [&] {
+            const int32_t result = data.SaveManagedList();
+            if (result >= 0) return;
+            ++failedSaves;
+            lastCode = result;
+        };
 
         // Both copies of the store and the bare key exist before the timing
         // starts, as they do in a service that has saved before.
-        data.SaveManagedList();
-        data.SaveManagedList();
+        saveList();
+        saveList();
         BareSave(e, entries);
         // Interleaved, so that a busy moment of the machine falls on both.
         const int runs = entries < 500 ? 21 : entries < 2000 ? 7 : 5;
         Times save, bareSave, load, bareLoad, saveNew, bareSaveNew;
         for (int r = 0; r < runs; ++r) {
-            Time(save, [&] { data.SaveManagedList(); });
+            Time(save, saveList);
             Time(bareSave, [&] { BareSave(e, entries); });
             Time(load, [&] { reader.LoadManagedList(); });
             Time(bareLoad, [&] { BareLoad(entries); });
@@ -165,10 +175,13 @@
         // Into sections that do not exist yet (a first save, a list that grew).
         for (int r = 0; r < runs; ++r) {
             DeleteStore();
-            Time(saveNew, [&] { data.SaveManagedList(); });
+            Time(saveNew, saveList);
             testsupport::DeleteKeyTree(HKEY_LOCAL_MACHINE, kBareKey, kView);
             Time(bareSaveNew, [&] { BareSave(e, entries); });
         }
+        if (failedSaves > 0)
+            std::printf("save times for %d entries are not valid: %d failed, last code %d\n", entries, failedSaves,
+                        lastCode);
         std::printf("%5d; %9.2f / %9.2f | %9.2f / %9.2f | %9.2f / %9.2f | %9.2f / %9.2f; %.2f, %.2f\n", entries,
                     save.Min(), save.Median(), bareSave.Min(), bareSave.Median(), load.Min(), load.Median(),
                     bareLoad.Min(), bareLoad.Median(), save.Median() / bareSave.Median(),
